The reader lets its caller refuse memory: the function it calls before taking memory may throw anything, and the reader must then pass that exception on and leave nothing behind. The fuzz target never tries this, because it grants every reservation. A reader that swallows the refusal, or leaks a half-read record, goes unnoticed. Fuzzing should also cover a reader stopped by a refused reservation, for accepted and rejected texts alike, whenever the reader reserves at all. Different inputs should be able to stop it at different points, a given input must always behave the same way, and existing corpus files must keep their meaning.

The constructor that takes a reserve callback makes two promises. The first is that what the reader holds stays within what it reserved plus 64 KiB. The second is that the callback may throw anything, and that the reader then passes the exception on and leaves nothing behind. The fuzz target covers the first promise, but the callback in `read_counting` only adds `bytes` to `memory.reserved` and returns. No input can therefore reach the unwinding that starts inside a reservation, however long the fuzzer runs.

This unwinding deserves coverage because a reservation can come when some records are already filled and copies or streams of chunk bodies are probably still alive. A broad catch in the reader that turns every exception into `parse_error` would break the contract, and so would a block that is not owned when the callback throws. The counters needed to notice both are nearly all here: `memory.live` already tracks bytes allocated and not yet freed. What is missing is a count of reservations, so that one of them can be picked, and a second read that refuses it.

I add a `reservations` field to `memory_count` and move the bookkeeping into `count_reservation`, which both reads use. The first read stays as it is in every other respect: it still grants everything, and its check against `memory_size()` is untouched. When it is over, whether by a picture or by `parse_error`, `memory.reservations` says how many requests the text leads to. The new `check_refused_read` then reads the same text, grants a given number of reservations and throws a private type, `refusal`, at the next one.

To choose which reservation to refuse, I take `text.size() % memory.reservations`. Refusing each one in turn would be more thorough per input, but a text with many chunks could then cost as many reads as it has reservations, which slows fuzzing badly. Taking the number from a byte of the input would change what every corpus file means, because that byte would no longer be SNG text. The length is free, it is the same on every run of the same input, and it shifts as the fuzzer inserts and deletes bytes. The price is one additional read, possibly cut short, for each input that reserves.

Suppose a text of 100 bytes makes the reader reserve three times. Today the callback returns three times, `memory.reserved` ends as the sum, and nothing else is learned. With the change, the first read does the same and leaves `memory.reservations` at 3. Then 100 % 3 is 1, so the second read gets its first reservation, and the second one throws `refusal`. With a text of 102 bytes and three reservations the remainder is 0, and the very first request is refused. If the reader reserves nothing, there is nothing to refuse, and the guard also avoids a division by zero.

The moment of measuring matters. The exception object is itself probably allocated through `malloc`, so the hooks count it, and inside the handler `memory.live` would not be zero even for a correct reader. For that reason the handler only sets `passed_on`, and counting stops after the whole try statement, when the exception object and the temporary `std::function` are gone. The object also counts against the 64 KiB allowance for a moment, but it is tiny compared with that.

The order of the two reads matters too. Libraries may allocate something on first use and keep it, a locale cache for instance, and an exact comparison with zero would blame the reader for it. Because the complete read comes first and follows the same path at least as far, such allocations should already exist when the refused read starts counting. This is also why I demand zero only after a refusal and not after an ordinary `parse_error` in the first read.

The checks are split into three so that a failure says what happened. `refused` being false means that the second read never came to the chosen reservation, so the reader does not reserve alike for equal text. `passed_on` being false means that the reader finished or threw something else, and the `catch (...)` keeps such an exception from escaping without a message. Only then does a `memory.live` other than zero point to memory left allocated.

The second read belongs after the try statement in `LLVMFuzzerTestOneInput`, not inside it. A text that ends in `parse_error` may have reserved memory before the error, and those half-read states are among the most interesting ones to interrupt. A regression check should pin down three faulty readers: one that swallows the callback's exception, one that replaces it with `parse_error`, and one that leaks a block when stopped; each should abort with its own message or the matching one of the three.

@@ -1,7 +1,9 @@
 // Fuzz target for the SNG reader and writer. Every input is read, counting
 // the memory the reader holds against what it reserved; every picture the
 // reader accepts is measured, written, read back and compared with the
-// original, record by record (fuzz/round_trip.h).
+// original, record by record (fuzz/round_trip.h). Every input for which the
+// reader reserves memory is then read once more with one reservation refused,
+// which must stop the reader and leave nothing allocated.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstddef>
@@ -25,12 +27,14 @@
 // What the reader may hold beyond the memory it reserved.
 constexpr std::size_t unreserved_allowance = 64 * 1024;
 
-// The bytes allocated and not yet freed since counting began, and the bytes
-// the reader reserved. The sanitizer calls the hooks on every allocation.
+// The bytes allocated and not yet freed since counting began, the bytes the
+// reader reserved, and in how many reservations it was granted them. The
+// sanitizer calls the hooks on every allocation.
 struct memory_count {
   bool counting = false;
   std::ptrdiff_t live = 0;
   std::size_t reserved = 0;
+  std::size_t reservations = 0;
 } memory;
 
 void count_allocation(const volatile void*, std::size_t bytes) {
@@ -49,12 +53,18 @@
         static_cast<std::ptrdiff_t>(__sanitizer_get_allocated_size(block));
 }
 
+// Grants the reader a reservation of `bytes` bytes.
+void count_reservation(std::size_t bytes) {
+  memory.reserved += bytes;
+  ++memory.reservations;
+}
+
 // Reads `text`, counting what the reader holds; checks that the picture's
 // own count of its memory covers what it holds at the end.
 sng read_counting(const std::string& text) {
-  memory = memory_count{true, 0, 0};
+  memory = memory_count{true, 0, 0, 0};
   try {
-    sng picture(text, [](std::size_t bytes) { memory.reserved += bytes; });
+    sng picture(text, count_reservation);
     memory.counting = false;
     check(memory.live <= static_cast<std::ptrdiff_t>(picture.memory_size()),
           "the picture holds more than memory_size() says");
@@ -63,6 +73,37 @@
     memory.counting = false;
     throw;
   }
+}
+
+// Thrown to refuse a reservation, and for nothing else.
+struct refusal {};
+
+// Reads `text` again after read_counting, granting the reader its first
+// `granted` reservations and refusing the next one; checks that the reader
+// passes the refusal on and has freed all it took. Whatever a library
+// allocates once and keeps, the first read has made it allocate already.
+void check_refused_read(const std::string& text, std::size_t granted) {
+  memory = memory_count{true, 0, 0, 0};
+  bool refused = false;
+  bool passed_on = false;
+  try {
+    const sng picture(text, [granted, &refused](std::size_t bytes) {
+      if (memory.reservations == granted) {
+        refused = true;
+        throw refusal{};
+      }
+      count_reservation(bytes);
+    });
+  } catch (const refusal&) {
+    passed_on = true;
+  } catch (...) {
+    // Something else came in place of the refusal; passed_on stays false.
+  }
+  // Only here is the exception object freed, which the hooks count as well.
+  memory.counting = false;
+  check(refused, "the second read makes fewer reservations than the first");
+  check(passed_on, "the reader does not pass on a refused reservation");
+  check(memory.live == 0, "the stopped reader leaves memory allocated");
 }
 
 }  // namespace
@@ -81,5 +122,9 @@
     check(!fault, fault ? fault->c_str() : "");
   } catch (const sng::parse_error&) {
   }
+  // The length picks the reservation to refuse: it varies between inputs, and
+  // the whole input stays SNG text.
+  if (memory.reservations > 0)
+    check_refused_read(text, text.size() % memory.reservations);
   return 0;
 }
